A partial scene leaves out transforms that did not change. When a body node arrives without its own transform but with a changed transform in the nested node that now comes first, the nested one is silently ignored. The stored torso or head pose then stays stale although the scene carried the new value.

Such a nested transform should be taken into the player's data, while the omitted one keeps its stored value. If it is malformed, it should fail as other malformed transforms do. Body nodes whose nested transform is already read today must give the same results.

The gap is in how `updateJoints` looks for the two transforms of a body node. It takes `part.outer` from `children[0]` if that child is a transform, and `part.inner` from the first child of `children[1]`. The second lookup requires `children.size() >= 2`, so it assumes that something always stands in front of the nested node. In a full scene this is the body node's own transform. In a partial scene that transform may be omitted because it did not change, and the nested node then moves up to position 0.

In that layout neither condition holds. `children[0]` is a nested node, so `isTransform` rejects it and `part.outer` rightly stays as it is. With only one child the size check fails too, so `part.inner` also stays, although the message held a new value for it. Nothing signals the loss. The data keeps the old pose until a later scene happens to include both transforms.

The player node one level up does not have this problem. Its own transform is checked at the front, but the loop in `update` starts at the first child and recognises body nodes by their keyword. A player node without its own transform therefore still has its body nodes counted from the right place. The body node should be equally tolerant, because the same kind of omission can happen at both levels.

Take a head pair stored with a z translation of 0.38 in `outer` and 0.16 in `inner`, both without rotation. The head's z is their sum, 0.54, which is also what callers expect of `getAgentHeadTransform` for such a pair. Now a partial scene sends the second body node with one child, an `nd` node whose transform has z 0.20. Under the present lines `children.size()` is 1, `inner` stays at 0.16 and the head stays at 0.54. With the fallback `inner` becomes 0.20, `outer` keeps 0.38, and the head's z becomes 0.58.

When the same body node carries its own transform first, say with z 0.40, and the nested node with 0.20 second, both versions store 0.40 and 0.20, giving 0.60. That is the ordinary layout, and it must not change. I therefore keep `children[1]` as the preferred place and look at `children[0]` only when `children[1]` is absent or does not start with a transform.

A simpler rule would be to take the first `nd` child as the nested node. I decide against it because today `children[1]` is used whatever its keyword is and whatever stands before it. If two nested nodes both start with transforms, the present lines read the second one, and a first-`nd` rule would switch to the first. Searching all children is worse: with an own transform, an unchanged nested node and then some further node, it would read a transform from the wrong node. The fallback only adds a reading where there was none before.

The fallback needs its own condition. `children[0]` must itself be an `nd` node before I look inside it, so that a transform inside some unrelated group at the front is not mistaken for the nested one. An own transform at the front fails this condition as well, so a body node with its own transform and an unchanged nested node still leaves `inner` alone. An empty body node yields no transform at all, and both stored values stay.

The question of whether a node starts with a transform now comes up for the player node, the body node and both candidate positions of the nested node. I put it into one helper, `leadingTransform`, which returns a pointer to the group or null, and use it in `update` and `updateJoints`. The keyword test for `nd` also gets a name, `isBodyNode`, because the loop and the fallback must agree on it. These helpers can live in the anonymous namespace, since they need only the parser tree, so the class declaration stays as it is.

One consequence is visible to callers. A malformed transform in the newly accepted position is now passed to `readTransformationMatrix`, which throws for too few words or for a word that is not a number, whereas it was skipped before. That matches the treatment of transforms in the other positions, and ignoring it would hide the same stale pose. The mapping through `index / 2` is unaffected: if the second and third body nodes both send a nested transform, the third still overwrites the second in pair 1.

A test should first fill the data from a full scene, then send a body node with just a nested `nd` node, and check that the result combines the old outer value with the new inner one. I would do this for the first body node through the torso and for the second through the head. Further cases should pin that `children[1]` wins when both positions hold a transform, and that a front group with another keyword changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps one player's torso and head transforms, taken from its scene-graph node under one mutex.
  * update reads the node's own transform and the nested transforms of its first three body nodes,
- * then stores the torso as their product. The getters read the stored results under the same lock.
+ * then stores the torso as their product. A transform that a partial scene leaves out keeps its
+ * stored value, and the one nested below it is still read. The getters read the stored results
+ * under the same lock.
  */
 #include "utils/wizard/AgentWizardData.h"
 
@@ -18,6 +20,36 @@
 
 bool isTransform(const parser::ParserTreeNode& group) { return firstWord(group.value) == TRANSFORM; }
 
+bool isBodyNode(const parser::ParserTreeNode& group) { return firstWord(group.value) == NODE; }
+
+// The transform group a scene node starts with, or null when the node has no children or starts
+// with something else, as in a partial scene that leaves an unchanged transform out.
+const parser::ParserTreeNode* leadingTransform(const parser::ParserTreeNode& sceneNode) {
+    const auto& children = sceneNode.children;
+    if (children.empty() || !isTransform(children.front())) {
+        return nullptr;
+    }
+    return &children.front();
+}
+
+// The transform group of the node nested in a body node, or null when the scene does not carry it.
+// The nested node normally follows the body node's own transform and so is the second child.
+const parser::ParserTreeNode* nestedTransform(const parser::ParserTreeNode& bodyNode) {
+    const auto& children = bodyNode.children;
+    if (children.size() >= 2) {
+        const parser::ParserTreeNode* transform = leadingTransform(children[1]);
+        if (transform != nullptr) {
+            return transform;
+        }
+    }
+    // Without the body node's own transform the nested node moves up to the front. Its keyword is
+    // checked, so that a transform inside an unrelated group is not taken for the nested one.
+    if (!children.empty() && isBodyNode(children[0])) {
+        return leadingTransform(children[0]);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AgentWizardData::AgentWizardData()
@@ -32,14 +64,14 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mutex);
-    if (isTransform(children.front())) {
-        node = readTransformationMatrix(children.front().value);
+    if (const parser::ParserTreeNode* own = leadingTransform(playerNode)) {
+        node = readTransformationMatrix(own->value);
     }
     // Only body nodes are counted, so other children between them do not change which pair a body
     // node fills.
     int index = 1;
     for (const parser::ParserTreeNode& child : children) {
-        if (firstWord(child.value) == NODE) {
+        if (isBodyNode(child)) {
             updateJoints(child, index);
             ++index;
         }
@@ -56,12 +88,13 @@
     // index / 2 maps 1 to pair 0 and both 2 and 3 to pair 1, so a third body node overwrites what
     // the second wrote.
     BodyPart& part = bodyParts[index / 2];
-    const auto& children = bodyNode.children;
-    if (!children.empty() && isTransform(children[0])) {
-        part.outer = readTransformationMatrix(children[0].value);
+    // The two are looked up independently: a partial scene may carry either one without the other,
+    // and the one it leaves out keeps its stored value.
+    if (const parser::ParserTreeNode* outer = leadingTransform(bodyNode)) {
+        part.outer = readTransformationMatrix(outer->value);
     }
-    if (children.size() >= 2 && !children[1].children.empty() && isTransform(children[1].children[0])) {
-        part.inner = readTransformationMatrix(children[1].children[0].value);
+    if (const parser::ParserTreeNode* inner = nestedTransform(bodyNode)) {
+        part.inner = readTransformationMatrix(inner->value);
     }
 }
 
